The tests that check rendered pages repeat their pixel arithmetic. The code that turns a column and a row into a grey value is written out twice, in two slightly different forms. The comparison that decides whether the border darkened a pixel also appears twice, once for the whole page and once for each word's box, and the threshold that tells ink from paper is spelled out four times. Each of these rules should stand in one place, so that nobody can change one copy and miss another. What the tests measure and accept must stay exactly as it is.

Two pieces of this file read pixels out of a rendered page: the border test and ruleAndInkBelow. Each defines its own lambda called at, and both bodies compute the same index, y times the page width plus x, into pixels. They differ in shape only. The border test's lambda takes the page as a parameter and returns int, while the one in ruleAndInkBelow captures g and returns unsigned char. The cast to unsigned char matters in both, because pixels is a std::string and a light sample may read as negative through a plain char.

The border test also writes its central rule twice. A pixel counts as darkened when the framed sample plus 64 is still less than the bare sample. One nested loop applies that rule to the whole page for framePixels, and another applies it to the inside of each word's box for n. The two counts are meant to be the same measure over different areas, but nothing in the code ties them together. If someone changed 64 in one loop only, the test would look for the border by one standard and for damaged words by another.

In ruleAndInkBelow the repeated rule is the threshold 160. It appears once as >= 160, for the spot just past the end of the rule, and three times as < 160: along the rule, down through its thickness, and in the search for the first ink below it. All four ask whether a pixel is dark, so one predicate with that name says what is meant, and the first case becomes its negation. For integers, >= 160 and not < 160 are the same condition, so a sample of 160 still counts as paper and one of 159 still counts as ink.

I therefore want one function, greyAt, that reads a sample as int, and a second one, darkerPixels, that counts darkened pixels in a box. Returning int loses nothing for ruleAndInkBelow, since the unsigned char it gets today is promoted to int in the comparison anyway. The dark predicate stays a lambda inside ruleAndInkBelow, because only that function uses the threshold and it always looks at the one page g. The 64 and the 160 stay apart: the first is a difference between two renderings and the second is an absolute level, so a shared constant would suggest a link that does not exist.

An accessor on pagepixels::Page would be another home for the sample reading. However, that struct also holds colour pages with three bytes a pixel, so the accessor would have to handle both layouts, and that goes beyond the repetition here. A function local to this file, with a comment saying that it expects a grey page, is enough for both users.

The bounds need care. The word loop stops at the box's end or at the page's edge, whichever comes first, and the page loop stops at the page's edge. If darkerPixels takes the smaller of the given end and the bare page's size, it covers both, and the cut changes nothing for the full page. The half-point inset and the truncation to int belong to the notion of a word's inside, so they stay with the caller. Reading both pages at the same coordinates is safe because the test asserts equal widths and heights first, and the page-wide count has to stay after those assertions.

As an example, take px as 2 and a word box from (100, 200) to (130, 212). The present loops visit columns 201 to 258 and rows 401 to 422, which makes 58 by 22, or 1276 pixels. darkerPixels receives 201, 401, 259 and 423 and visits the same ones. On a bare sample of 255, a framed sample of 190 counts under both forms, since 254 is less than 255, and a framed sample of 191 does not.

No new test is needed. The border test and the measurement of the endnotes' rule are themselves the users of this code, and they should go on seeing the same counts and the same rows. What a reviewer should check is that the order of the four coordinates matches between the function and its two calls. I use x0, y0, x1, y1, the order in which Word declares its box.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using pdftext::Word;
+
+// The sample at column x, row y of a page rendered in grey: 0 is black,
+// 255 white.
+int greyAt(const pagepixels::Page& p, int x, int y) {
+  return static_cast<unsigned char>(p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)]);
+}
 
 // Typesets the book text in a fresh folder with the default keys and the
 // changes; gives the PDF.
@@ -79,6 +85,17 @@
   auto keys = quillsetjob::defaultKeys();
   for (const auto& [k, v] : changes) keys[k] = v;
   return quillsetjob::printJob(dir, keys, {{"%\\lmoxfile", quillsetjob::bookList(books)}});
+}
+
+// How many pixels of a box are clearly darker in `framed` than in `bare`,
+// two grey pages of one size.  The box runs from (x0, y0) up to, not
+// including, (x1, y1), and is cut at the page's right and bottom edges.
+int darkerPixels(const pagepixels::Page& framed, const pagepixels::Page& bare, int x0, int y0, int x1, int y1) {
+  const int right = std::min(x1, bare.width), bottom = std::min(y1, bare.height);
+  int n = 0;
+  for (int y = y0; y < bottom; ++y)
+    for (int x = x0; x < right; ++x) n += greyAt(framed, x, y) + 64 < greyAt(bare, x, y);
+  return n;
 }
 
 TEST(QuillsetClear, TextBorderKeepsOffEveryWord) {
@@ -102,19 +119,13 @@
     auto framed = pagepixels::render(pdf, 2, dpi, true, pdf.parent_path() / "page2");
     ASSERT_EQ(framed.width, bare.width);
     ASSERT_EQ(framed.height, bare.height);
-    int inked = 0, framePixels = 0;
+    const int framePixels = darkerPixels(framed, bare, 0, 0, bare.width, bare.height);
+    int inked = 0;
     std::vector<std::string> hit;
-    auto at = [](const pagepixels::Page& p, int x, int y) {
-      return static_cast<int>(static_cast<unsigned char>(p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)]));
-    };
-    for (int y = 0; y < bare.height; ++y)
-      for (int x = 0; x < bare.width; ++x) framePixels += at(framed, x, y) + 64 < at(bare, x, y);
     for (const Word& w : words) {
       if (w.page != 2) continue;
-      int n = 0;
-      for (int y = int((w.y0 + 0.5) * px); y < int((w.y1 - 0.5) * px) && y < bare.height; ++y)
-        for (int x = int((w.x0 + 0.5) * px); x < int((w.x1 - 0.5) * px) && x < bare.width; ++x)
-          n += at(framed, x, y) + 64 < at(bare, x, y);
+      const int n = darkerPixels(framed, bare, int((w.x0 + 0.5) * px), int((w.y0 + 0.5) * px),
+                                 int((w.x1 - 0.5) * px), int((w.y1 - 0.5) * px));
       if (n > 0) hit.push_back(w.text);
       inked += n;
     }
@@ -127,16 +138,16 @@
 // from the left margin, nothing dark just past its end) and the rule's
 // last row, in pixels of a page rendered at 144 dpi; {-1, -1} without one.
 std::pair<int, int> ruleAndInkBelow(const pagepixels::Page& g) {
-  auto at = [&](int x, int y) { return static_cast<unsigned char>(g.pixels[std::size_t(y) * std::size_t(g.width) + std::size_t(x)]); };
+  auto dark = [&](int x, int y) { return greyAt(g, x, y) < 160; };
   const int left = int(12 * 72 / 25.4 * 2), width = int((148 - 24) * 72 / 25.4 * 2);
   for (int y = g.height / 3; y < g.height; ++y) {
-    bool rule = at(left + width / 5 + 20, y) >= 160;
-    for (int x = left + 2; rule && x < left + width / 5 - 2; ++x) rule = at(x, y) < 160;
+    bool rule = !dark(left + width / 5 + 20, y);
+    for (int x = left + 2; rule && x < left + width / 5 - 2; ++x) rule = dark(x, y);
     if (!rule) continue;
-    while (y + 1 < g.height && at(left + 4, y + 1) < 160) ++y;
+    while (y + 1 < g.height && dark(left + 4, y + 1)) ++y;
     for (int below = y + 1; below < g.height; ++below)
       for (int x = left; x < left + width; ++x)
-        if (at(x, below) < 160) return {y, below};
+        if (dark(x, below)) return {y, below};
     return {y, -1};
   }
   return {-1, -1};
